The RPC call tests only ever use one method path, so nothing checks that a different path reaches the server intact, or that a path without its leading slash is refused with ArgumentError. Cover both, and make the file's description of failures match.

The Call helper in the Rpc fixture takes just a body and always passes kMethod to rpc::UnaryCall. A test that goes through the helper therefore cannot vary the path, and a client that ignored its method argument in favour of one fixed path would go unnoticed. The opening comment also says that failures come back as a status in the reply, not as exceptions. That is too broad: UnaryCall is documented to throw ArgumentError when the method lacks its leading slash.

I give Call a second parameter that defaults to kMethod, so the existing one-argument calls keep their meaning. Writing out Await(rpc::UnaryCall(...)) in the new test would also work, but it repeats what the helper is for and hides the one thing that differs, which is the path. The test server answers every method through the same handler, so a second path needs no registration. If the handler puts r.method in front of the body, the reply itself shows which path arrived.

With the present helper, Call("b") can go only to kMethod, and there is no way to ask for anything else. With the new parameter, Call("b", "/IOtherService/Notify") should return the body "/IOtherService/Notify|b", while Call("a") still goes to kMethod and returns that path followed by "|a". Call("c", "IGameService/Request") should throw ArgumentError. It does not matter whether UnaryCall throws directly or the failure is stored in its task, because Await rethrows a task's failure and EXPECT_THROW sees the exception either way.

The test should also pin down that the refused path stays on the client. After the two good calls and the bad one, the server's log holds two requests. I leave the channel's state after the refusal unchecked, since the two earlier calls have already connected it and the state would say nothing about the bad path. The opening comment has to name the exception for a missing slash, otherwise it contradicts the new test.

@@ -2,8 +2,8 @@
  * Sends unary calls over a real channel to an in-process test server and checks replies, failure
  * codes and connection states. Each test gets its own server and a channel to it; Await drives a
  * call to its end and the result resumes on the main thread. Failures come back as a status in the
- * reply, not as exceptions. Hold and Release keep a reply back so that a test can act while a call
- * is in flight.
+ * reply, not as exceptions, except that a method path without its leading slash throws. Hold and
+ * Release keep a reply back so that a test can act while a call is in flight.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
     RpcTestServer server;
     std::shared_ptr<rpc::Channel> channel = rpc::CreateInsecureChannel(server.Target());
 
-    rpc::Reply Call(std::string body) { return Await(rpc::UnaryCall(*channel, kMethod, std::move(body))); }
+    // Calls kMethod unless the test names another path.
+    rpc::Reply Call(std::string body, std::string method = kMethod) {
+        return Await(rpc::UnaryCall(*channel, std::move(method), std::move(body)));
+    }
 
     // The monitor goes while the engine still runs, so none of its posts outlives the test.
     void TearDown() override {
@@ -67,6 +70,17 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, kMethod);
     EXPECT_EQ(server.Requests()[0].body, body);
+}
+
+TEST_F(Rpc, TheMethodPathReachesTheServerAndNeedsItsLeadingSlash) {
+    // The reply repeats the path, so it shows which method the server was asked for.
+    server.SetHandler([](auto& r) { return RpcTestServer::Answer::Bytes(r.method + "|" + r.body); });
+    EXPECT_EQ(Call("a").body, std::string(kMethod) + "|a");
+    EXPECT_EQ(Call("b", "/IOtherService/Notify").body, "/IOtherService/Notify|b");
+    // A malformed path is the caller's mistake, so it throws instead of giving a status.
+    EXPECT_THROW(Call("c", "IGameService/Request"), ArgumentError);
+    // Only the two well-formed calls were sent.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(Rpc, AFailingStatusReachesTheCallerWithItsMessage) {
